Some of the trade query tests don't cope well with a member that is missing from the built query. When an expected name or type is absent, the check reads a key that isn't there from a const JSON value. That has no defined result, and it can take down the whole test run instead of failing one test. The filter group table has a gap too: its "null" entries mean that the query has no filters key, yet a query carrying a literal JSON null would also pass. Missing members should give ordinary, readable failures, and the table should tell absent from null.

The tests read members of the built query in two ways. `part` goes through `at` and `contains`, so it is safe for an inner key that is missing. Several other checks index directly, for example `w["query"]["type"]`, `known["query"]["name"]` and `q["query"]["type"]`. All of these values are declared `const Value`, and the const `operator[]` of nlohmann/json requires the key to exist. For a missing key it either stops at an assertion or, with assertions compiled out, dereferences an end iterator. These checks are there to notice a missing type or name, so a missing key is exactly the situation they must survive.

Take the Taiwan waystone as an example, and suppose `BuildQuery` stopped writing its type. Today `w["query"]["type"]` would abort the process or read invalid memory, and the tests after it might never run. With `part(w, "type")` the left side becomes the text `null`, while the right side is the encoded Chinese string. `EXPECT_EQ` then prints both and only this test fails.

The second weakness sits in the filter group loop. `part` returns `null` both for a key that isn't there and for a member holding JSON null, and its own comment says that tests which must tell them apart need something else. The table describes `null` as meaning absent, but the loop compares nothing except the text from `part`. If the query for a plain unique held `"filters":null`, the comparison would be `null` against `null` and would pass. That is a different request from one without the key, so the test should reject it.

I add a small helper, `hasPart`, next to `part`. It answers whether the inner object has a key, and it reaches that object through `at`. If "query" itself were missing, `at` throws, and GoogleTest by default turns an exception in a test body into a failure of that test. In the loop I then require `hasPart(q, "filters")` to equal `c.filters != "null"`. For the invented `"filters":null` query, `hasPart` gives true while the table expects false, so the case fails. For a row that expects real filters, both sides are true and the text comparison still checks the content.

I considered letting `part` return a separate marker for an absent key. That would settle the ambiguity in a single function, but each `null` entry in the table would have to change along with it, and the meaning of `part` would shift for all its callers. One more expectation in the loop gives the same strength and leaves the table alone. Replacing `[]` with `at` everywhere would also avoid the undefined access, but a missing type would then surface as an exception text instead of a comparison of expected and actual values. I use plain `at` only for the real corrupted waystone, where the whole "query" object is encoded and no inner key is involved.

Since `part` returns encoded JSON, the expected names have to be encoded too. I write `encoded(Value("Ruby Ring"))` instead of typing the quotes by hand, so both sides go through the same encoder. This matters most for the Chinese texts, because the test then doesn't depend on how the encoder spells non-ASCII characters. The comparison stays strict about the type: a string is encoded with quotes, so a number or a null can't match it.

The comments that send readers to `contains` need to follow. The one inside `part` now names the helper, and the one about failed translations says that the key's presence is checked.

A short test should pin the helpers themselves, because the stronger table check rests on them. An object with `"name": null` and no type gives `null` from `part` for both keys, while `hasPart` is true for the name and false for the type. The remaining expectations ask for the same names and types as before. The one new demand on `BuildQuery` is that it leaves the filters key out when there are no filters, which is what the table already claims.

@@ -53,9 +53,23 @@
 std::string part(const Value& query, const char* key) {
   // The outer object is required here; just the inner key may be missing. A missing key and a
   // member that holds JSON null both read as "null", so tests that must tell them apart use
-  // contains.
+  // hasPart.
   const Value& q = query.at("query");
   return q.contains(key) ? encoded(q.at(key)) : "null";
+}
+
+// Whether the query's "query" object has this member, even one that holds JSON null. The tests
+// read members through part and hasPart and not with [], because [] on a const Value has no
+// defined result for a missing key and could end the whole run instead of failing one check.
+bool hasPart(const Value& query, const char* key) { return query.at("query").contains(key); }
+
+TEST(QueryPart, AbsentAndNullMembersAreToldApart) {
+  const Value q = Value::parse(R"({"query": {"name": null}})");
+  // The text is the same for both members, so the presence has to settle it.
+  EXPECT_EQ(part(q, "name"), "null");
+  EXPECT_EQ(part(q, "type"), "null");
+  EXPECT_TRUE(hasPart(q, "name"));
+  EXPECT_FALSE(hasPart(q, "type"));
 }
 
 TEST(NumJSON, NormalisesNumbersAndPassesTheRestThrough) {
@@ -326,23 +340,26 @@
     SCOPED_TRACE(c.name);
     const Value q = trade::BuildQuery("en", c.item, {}, "any");
     EXPECT_EQ(part(q, "filters"), c.filters);
+    // "null" in the table means that the key is left out. A member holding JSON null would give
+    // the same text, but it would be a different query.
+    EXPECT_EQ(hasPart(q, "filters"), c.filters != "null");
   }
   // The item is English but the query is for the Taiwan site, so the type must be the Chinese text
   // made from tier 15.
   const Value w = trade::BuildQuery("zh", waystone, {}, "");
-  EXPECT_EQ(w["query"]["type"], "換界石（階級 15）");
-  EXPECT_FALSE(w["query"].contains("name"));
+  EXPECT_EQ(part(w, "type"), encoded(Value("換界石（階級 15）")));
+  EXPECT_FALSE(hasPart(w, "name"));
 }
 
 TEST(BuildQuery, NamesComeFromQueryNames) {
   const Value unique = trade::BuildQuery("en", makeItem("zh", "Unique", "無名之物", "無名底材"), {}, "");
   // A failed translation leaves the key out altogether. An empty string in its place would be a
-  // different query, so contains is checked and not the value.
-  EXPECT_FALSE(unique["query"].contains("name"));
-  EXPECT_FALSE(unique["query"].contains("type"));
+  // different query, so the key's presence is checked and not the value.
+  EXPECT_FALSE(hasPart(unique, "name"));
+  EXPECT_FALSE(hasPart(unique, "type"));
   const Value known = trade::BuildQuery("en", makeItem("zh", "Unique", "獵首", "紅玉戒指"), {}, "");
-  EXPECT_EQ(known["query"]["name"], "Headhunter");
-  EXPECT_EQ(known["query"]["type"], "Ruby Ring");
+  EXPECT_EQ(part(known, "name"), encoded(Value("Headhunter")));
+  EXPECT_EQ(part(known, "type"), encoded(Value("Ruby Ring")));
 }
 
 TEST(QueryNames, RealUnidentifiedChineseUniqueIsSearchedByItsType) {
@@ -358,8 +375,8 @@
   EXPECT_EQ(intl.type, "Sapphire");
   EXPECT_TRUE(intl.warnings.empty());
   const Value q = trade::BuildQuery("zh", item, {}, "");
-  EXPECT_FALSE(q["query"].contains("name"));
-  EXPECT_EQ(q["query"]["type"], "藍寶石");
+  EXPECT_FALSE(hasPart(q, "name"));
+  EXPECT_EQ(part(q, "type"), encoded(Value("藍寶石")));
 }
 
 TEST(BuildQuery, RealCorruptedWaystone) {
@@ -370,7 +387,7 @@
   // The last raw string needs its own delimiter x, because the type ends in a bracket followed by
   // a quote, which would close a plain raw string early. The item is corrupted, but being a rare
   // it gets no corruption filter.
-  EXPECT_EQ(encoded(q["query"]),
+  EXPECT_EQ(encoded(q.at("query")),
             R"({"filters":{"map_filters":{"filters":{"map_tier":{"max":15,"min":15}}},)"
             R"("type_filters":{"filters":{"rarity":{"option":"nonunique"}}}},"stats":[{"filters":[],"type":"and"}],)"
             R"x("status":{"option":"online"},"type":"Waystone (Tier 15)"})x");
